Partial receiving is fragile in the purchase-order window. When Receive is declined or refused, the window is redrawn and the received column turns read-only although partial receiving is still chosen, so the counts can't be corrected. Pressing Receive, Save, Print or Print Preview by its mnemonic also ignores a count that is still being typed in the lines.

While partial receiving is on, the received column should stay open after a redraw. Those four commands should use the typed count, and after Save or an unsuccessful Receive the cursor should return to the line being counted. Stock counts depend on this.

There are two faults here, and both hit someone who is counting a delivery. The first is that FillPODetailsGrid calls setColIsEditable(1, false) on every fill and leaves it so. The second is that the commands which use the counts, apart from OK, go straight to the model, without asking the grid for a count that is still in its cell editor. I treat them as one piece of work, because the same user meets both within one receipt.

The first fault comes from who is responsible for the column. The comment above FillPODetailsGrid says that whoever wants the column editable has to switch it on again afterwards, and the optPartial handler does that right after its own fill. onReceive doesn't: it calls model_.Receive() and then refresh(), which redraws the lines through the same fill. If the receipt is declined, model_.Partial() probably still answers true, since Receive gives back false without having received anything. The window then shows partial receiving with a column that takes no typing.

A concrete case is an order with five lines, so Rows() is 6, and the cursor on grid row 3 when Receive is pressed and declined. Under the present code the fill makes column 1 read-only, and its setRow call puts the cursor on row 0, because the condition there includes !model_.Partial(). The user is left on the heading row of a locked grid. The likely way out is to choose entire receiving and then partial again, and whether the counts survive that depends on the model.

I could repeat setColIsEditable(1, true) after the refresh in onReceive, but every other redraw would need the same reminder. The better place is the fill itself. It already asks model_.Partial() to decide where the cursor goes, so it can use the same answer for the column. With setColIsEditable(1, model_.Partial()) as its last step, the column follows the model after every fill, whatever led to it.

The position of that call matters. The grid opens an editor over the current cell of an editable column, so I keep the column read-only while the rows are rebuilt and open it only after setRow. In partial receiving the cursor is on row 0 at that moment. The optPartial handler already opens the column in the same state today, directly after a fill, so the grid isn't put into a situation that is new to it.

The optPartial handler then no longer needs its own setColIsEditable call, and its comment about having to follow the fill stops being true. It keeps moving the cursor to row 1, column 1 when the order has lines. One small difference follows: if the model ever turned SetPartial(true) down, the column would now stay closed, whereas today it opens regardless. That seems right to me, since the column should say what the model will accept.

The second fault is about focus. The grid raises UpdateRow when its editor or the grid loses the focus, so a mouse click on a button normally delivers the count first. A mnemonic leaves the focus where it is. Suppose a line's count in the model is 0 and the user types 12 and presses Receive by its mnemonic. Today onReceive calls model_.Receive() at once, and the model still holds 0 for that line. With the row forced out first, the receipt should run with 12.

The grid offers ForceUpdateRowEvent for exactly this, and reading the cell through TextMatrix commits an open editor. The form's UpdateRow handler then hands the count to the model; I still have to check that it accepts the row in partial receiving and ignores it otherwise, which is what I expect. When no row is dirty, the call should have nothing to raise, so Receive pressed with the mouse behaves as it does today.

Save has the same gap. Its handler runs model_.Apply() and only then refreshes. If the row is still dirty, the fill's setRows call probably raises UpdateRow at that point, so the count would reach the model after the save it belonged to. Printing is similar, because PrintPODetails builds its rows from the model, received numbers included, and would print the earlier count. Forcing the row before each of them puts the steps in the right order. Both print buttons go through onPrint, so one call there covers them.

Opening the column again isn't quite enough after Receive, because the fill still leaves the cursor on row 0. I don't want FillPODetailsGrid to restore the old row itself, since it also runs when a different order is shown, and a row number from one order means nothing in another. Receive without success and Save both stay with the same order, so those two handlers are where the place can safely be noted and returned to.

Both need the same few steps, so I put them into a small file-local class, CountingPlace, which keeps Row() and TopRow() and later sets the view, the row and column 1. In the five-line example, row 3 with top row 1 comes back as row 3 and top row 1. A noted row 0 becomes 1, and a row beyond the end becomes the last line. An order without lines has Rows() equal to 1, and then nothing moves, which also keeps the bounds given to std::clamp in order.

The place is used only while model_.Partial() is true. Outside partial receiving the fill has already put the cursor on the model's current line, and that choice should stand. After a successful receipt the existing rule holds too: the focus goes to txtOrderNum if an order is still current. One thing to try by hand is whether opening the editor takes the keyboard focus, as it may when the optPartial handler places the cursor. After an unsuccessful receipt that would be welcome, while after Save from another field it deserves a look.

The comment in onDetailsClick needs mending as well. It explains that no refill happens in partial receiving, partly because a refill would make the column read-only. That part becomes false, while the other part, losing the cursor from the cell being filled in, stays true and is reason enough. The condition there doesn't change.

A test should choose partial receiving on an order with several lines, type a count into row 3, decline the receipt, and then check that ColIsEditable(1) is true, that Row() is 3 and that the model holds the count. A second one should leave the editor open and press the Receive button from code with click(), which doesn't move the focus, and see the typed count in the receipt. The same check suits Save where it is enabled. Finally, returning to entire receiving should leave the column closed.

@@ -65,6 +65,30 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Where the user is counting in the lines grid during partial receiving. It is noted before the
+// rows are rebuilt, since a fill leaves the cursor on the heading row then, and returned to
+// afterwards. It holds only for the same order: a row number means nothing in another one.
+class CountingPlace {
+public:
+    explicit CountingPlace(const ctlEditableFlexGrid& lines) : row_(lines.Row()), top_(lines.TopRow()) {}
+
+    // Puts the cursor into the received cell of the row noted. The heading row counts as the first
+    // line and a row past the end as the last one; without lines nothing moves.
+    void returnTo(ctlEditableFlexGrid& lines) const {
+        const int last = lines.Rows() - 1;
+        if (last < 1)
+            return;
+        // The view goes first, so that the cell is on screen when the cursor enters it.
+        lines.setTopRow(std::clamp(top_, 1, last));
+        lines.setRow(std::clamp(row_, 1, last));
+        lines.setCol(1);
+    }
+
+private:
+    int row_;
+    int top_;
+};
 
 }  // namespace
 
@@ -314,8 +338,14 @@
         refresh();
     }));
     connect(cmdApply, &QPushButton::clicked, this, command([this] {
+        // Save by its mnemonic leaves the focus in the lines: a count still being typed there is
+        // taken first, or the order would be saved without it.
+        grdPO->ForceUpdateRowEvent();
+        const CountingPlace place(*grdPO);
         model_.Apply();
         refresh();
+        if (model_.Partial())
+            place.returnTo(*grdPO);
     }));
 
     connect(txtQty, &ctlTextBoxPlus::Change, this, command([this] {
@@ -403,10 +433,8 @@
         model_.SetPartial(on);
         FillPODetailsGrid();
         if (on) {
-            // This has to follow FillPODetailsGrid, which makes the received column read-only
-            // again on each fill. The cursor then goes to the first line's received cell, unless
-            // the order has no lines.
-            grdPO->setColIsEditable(1, true);
+            // The fill has opened the received column, as the model is in partial receiving now.
+            // The cursor goes to the first line's received cell, unless the order has no lines.
             if (grdPO->Rows() > 1) {
                 grdPO->setRow(1);
                 grdPO->setCol(1);
@@ -569,9 +597,10 @@
     grdPOInfo->setRow(row >= 0 ? row + 1 : 0);
 }
 
-// Rebuilds the lines and leaves the received column read-only; whoever wants it editable has to
-// switch it on again afterwards. The item data is the line's index from 0, which onDetailsClick
-// hands to PickLine.
+// Rebuilds the lines. Afterwards the received column can be typed into exactly while the model is
+// in partial receiving, whatever led to the fill. The cursor is then on the heading row, and a
+// caller that knows where the user was counting puts it back. The item data is the line's index
+// from 0, which onDetailsClick hands to PickLine.
 void frmPO::FillPODetailsGrid() {
     QScopedValueRollback guard(loading_, true);
     grdPO->setColIsEditable(1, false);
@@ -583,6 +612,9 @@
     }
     const int row = model_.currentLineRow();
     grdPO->setRow(row >= 0 && !model_.Partial() ? row + 1 : 0);
+    // The column is opened last, so that no editor opens on a line while the rows are rebuilt and
+    // the cursor is moved.
+    grdPO->setColIsEditable(1, model_.Partial());
 }
 
 void frmPO::FillVendorAndContactLists() {
@@ -695,8 +727,7 @@
     model_.PickLine(grdPO->ItemData(row));
     // Outside partial receiving the grid is filled again to show the picked line, and the clicked
     // row and the scroll position are put back so that the list doesn't jump. In partial receiving
-    // that is left out, because a refill would make the received column read-only and take the
-    // cursor from the cell being filled in.
+    // that is left out, because a refill would take the cursor from the cell being filled in.
     if (!model_.Partial()) {
         const int top = grdPO->TopRow();
         FillPODetailsGrid();
@@ -731,11 +762,21 @@
 }
 
 void frmPO::onReceive() {
+    // Receive by its mnemonic leaves the focus in the lines: a count still being typed there is
+    // taken first, or the receipt would run with the earlier one.
+    grdPO->ForceUpdateRowEvent();
+    const CountingPlace place(*grdPO);
     const bool received = model_.Receive();
     refresh();
-    // The focus moves only if the receipt succeeded and an order is still current after it;
-    // otherwise it stays where the user left it.
-    if (received && model_.current())
+    if (!received) {
+        // Declined or refused: if partial receiving is still on, the user goes on with the count
+        // the cursor was on and can correct it before trying again.
+        if (model_.Partial())
+            place.returnTo(*grdPO);
+        return;
+    }
+    // After a receipt the focus goes to the order number, provided an order is still current.
+    if (model_.current())
         txtOrderNum->setFocus();
 }
 
@@ -743,6 +784,9 @@
 // report's enumeration, so its values have to keep that meaning. A cancelled report ends without a
 // word, while other standard exceptions are shown to the user and the window stays open.
 void frmPO::onPrint(int destination) {
+    // The report takes its counts from the model. A print button pressed by its mnemonic leaves
+    // the focus in the lines, so a count still being typed there is handed over first.
+    grdPO->ForceUpdateRowEvent();
     try {
         model_.PrintPODetails(runner_, static_cast<reports::ReportDestination>(destination));
     } catch (const reports::ReportCancelled&) {
